In the cut-out test, the colour checks accept wrong pixels. Where the front square stays, the red and green comparison cannot fail, and a black or magenta pixel passes as "white, lit". Where it is cut away, a black pixel passes as the blue square behind. Each sampled pixel should have to show the lit colour of the surface expected there, so that a colour regression is caught.

For every sampled pixel, the cut-out test checks the mesh id, the depth and then the colour. The id and depth checks are sound, but the colour check is not. Its expected value is `cut ? 0u : shown & 0xFFFF00u`, so when `cut` is false the test compares `shown & 0xFFFF00u` with itself. The only real check left for an uncut pixel is that red equals blue. When `cut` is true, red and green must be 0, but blue is not looked at.

Two example values show the effect. An uncut pixel of 0xFF00FF passes today, because the first comparison is a tautology and red and blue are both 255. A pixel of 0x000000 passes in both branches, although it shows neither a lit white surface nor a lit blue one. A renderer that wrote the right id and depth but lost the colour would therefore pass this test. The test is meant to show that what lies behind a cut-out appears in colour as well as in depth, so this gap matters.

I want one rule for both branches: the pixel is the expected surface's own colour, scaled by a single light level that is above ambient. Both base colours have channels that are either 0 or 255, with blue at 255, so the blue byte of the pixel gives the level. Multiplying that level by `base & 0x010101u` puts it in each channel the base has and leaves the others at 0. For 0xFF00FF against white the level is 255, the expected value is 0xFFFFFF, and the check fails. For 0x000000 the expected value is also 0, so the channel comparison alone would pass; the separate requirement that the level exceeds `Ambient`, which is 40 by default, rejects it. A blue pixel such as 0x0000D7 has level 215 and passes against 0x0000FF.

I considered writing exact expected colours, but the level varies with the shading mode and with the position on the square, so the test would have to repeat the renderer's lighting formula. A lower bound at the ambient level is enough to tell a lit surface from an unlit or missing one. It is safe here because the light is in front of both squares, which adds diffuse light in flat, Gouraud and Phong shading alike. Supersampling does not disturb the rule either, since the samples averaged in these columns come from one surface, and its channels should be averaged in the same way.

The rule belongs in a small helper that returns an `AssertionResult`, so a failure can say whether the channels or the level are wrong. The call site should also report the pixel position, the shading mode and the supersampling factor, because the case name alone does not identify the failing frame. The existing requirements remain implied: red and green are still 0 where the front is cut, and red still equals blue where it is not. The base colours can come from the two mesh descriptions themselves, which avoids repeating the constants.

@@ -56,6 +56,25 @@
 uint32_t PixelRgb(const TBitmap& b, int32_t x, int32_t y) {
   const uint8_t* p = b.ScanLine(y) + 4 * x;
   return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Whether `shown` is the colour `base` lit above the level `ambient`, for a
+// base whose channels are each 0 or 255, blue 255: the channels of 0 stay 0
+// and the others all hold one level.
+::testing::AssertionResult ShowsLit(uint32_t shown, uint32_t base, uint32_t ambient) {
+  const uint32_t level = shown & 0xFF;
+  const uint32_t expected = level * (base & 0x010101u);
+  if (shown != expected) {
+    return ::testing::AssertionFailure()
+           << "red " << (shown >> 16) << ", green " << ((shown >> 8) & 0xFF) << " where blue "
+           << level << " asks for red " << (expected >> 16) << ", green "
+           << ((expected >> 8) & 0xFF);
+  }
+  if (level <= ambient) {
+    return ::testing::AssertionFailure()
+           << "level " << level << " is not above the ambient " << ambient;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MaterialSurface, ACutOutShowsWhatLiesBehind) {
@@ -100,10 +119,11 @@
             const uint32_t shown = PixelRgb(f.color, x, y);
             ASSERT_EQ(f.meshId[at], cut ? 2 : 1) << c.name << " at " << x << ", " << y;
             EXPECT_NEAR(f.depth[at], cut ? 2.0f : 1.0f, 1e-4f) << c.name;
-            EXPECT_EQ(shown & 0xFFFF00u, cut ? 0u : shown & 0xFFFF00u) << c.name;
-            if (!cut) {
-              EXPECT_EQ(shown >> 16, shown & 0xFF) << c.name << ": white, lit";
-            }
+            // White in front, blue behind; the light is in front of both, so
+            // either is brighter than the ambient level alone.
+            EXPECT_TRUE(ShowsLit(shown, cut ? behind.Color : front.Color, r.Ambient))
+                << c.name << " at " << x << ", " << y << " shading " << int(shading) << " ss "
+                << n;
           }
         }
       }
